The `reg` subcommand reads and writes one registry value whose name the caller already knows. Nothing in it shows what a key contains, so a misspelled value name, or a value of a type other than dword and sz, looks the same as a value that is absent. Add `reg list KEYPATH`, which prints the key's subkey names and its values on one line of JSON, giving each value's name along with the type and value that `get` would answer. A missing key must be distinguishable from an empty one, and listing must not create it. The usage texts should mention the new form.

The subcommand has two forms today. `run_reg` accepts `get` with three arguments and `set` with five, and it answers anything else with a usage error. Both forms need the value name from the caller, so a person who does not know what a key holds can only guess names and try them with `get`.

That hurts because the answer of `get` is deliberately coarse. The opening comment says that other value types and missing values are both null. If somebody runs `reg set HKEY_CURRENT_USER\Software\OLMO Lgo dword 1`, the tool reports a successful write of 1, and a later `get` of `Log` gives `{"type":null,"value":null}`. Nothing in that answer points to the misspelled `Lgo` beside it. A binary value under the right name produces the same two nulls, although the value is there.

I could make `get` more talkative, for example by giving it an extra member for values it cannot print. That would change an answer that scripts may already parse, and it would still not reveal a name nobody thought to ask for. I could also let `get` without a name mean the whole key, but then one word would have two answer shapes, and a forgotten NAME would stop being a usage error. A separate word, `list`, leaves the existing forms and their answers alone.

The answer is `{"keys":[...],"values":[...]}`. The subkeys are included because the path to a setting is as easy to get wrong as its name, and they let a person walk down from a higher key. Each member of `values` is an object with `name`, `type` and `value`. The last two come from `value_of`, the function that already produces the `{"type", "value"}` pair, so `list` and `get` cannot disagree about how a dword or a string is shown. For a binary value the type and value are null, but the name is present, and that separates it from an absent value.

Take `reg list HKEY_CURRENT_USER\Software\OLMO`, where the key has no subkeys and holds only `Log` as dword 1. Under the present conditions there are two arguments and the first is `list`, so `get` and `set` are both false and the call ends in the usage error with exit status 2. With the new form the same command prints `{"keys":[],"values":[{"name":"Log","type":"dword","value":1}]}` and returns 0. If the key held `Lgo` instead, that name would stand in the output and the mistake would be obvious.

A missing key needs an answer of its own. An empty key gives two empty arrays, so for a missing key I print null for both members, in line with the way `get` uses null for what is not there. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The first is the usual result of `RegOpenKeyExW` for an absent key, and the second would mean the same thing if the platform reports an absent parent that way. Any other error is a real failure, so it goes through `call.fail` and returns 1 instead of passing for a missing key.

The key is opened with `RegOpenKeyExW` and KEY_READ, so listing cannot create it. This matters for a command meant for looking around, since a typing mistake in the path would otherwise leave an empty key behind. The opening comment currently makes that promise for `get` only, and I extend it to `list`.

`RegEnumKeyExW` and `RegEnumValueW` share their first five parameters, which are the key, the index, the name buffer, its length and a reserved pointer, but the pointers after those differ in type. I therefore write the loop once as a small template, `collect_names`, and pass each call in as a lambda. The loop resets the length to the full buffer before every call, because the registry overwrites it with the length of the name just returned; without the reset, a short name followed by a longer one would fail. ERROR_NO_MORE_ITEMS is the only end that counts as success.

For the buffer I choose 16384 units, which is room for a value name of 16383 characters and its terminator, the documented limit on desktop Windows. Subkey names are much shorter there, so one size serves both. A name that still did not fit would make the enumeration return an error, and the command would then fail with a message. I prefer that to a list that silently stops short, because a reader would take such a list for the whole key.

I collect all names before reading any value. The enumeration can return type and data along with the name, but using that would mean a second piece of code that decodes dwords and strings next to `value_of`. Up to two extra queries per value cost nothing noticeable in a command-line tool. The default value has an empty name, and it is listed under `""` if the registry enumerates it. The names keep the order in which the registry yields them, because sorting would be a promise nobody needs yet.

In `run_reg` the dispatch order is important. The last line evaluates `call.arg16(2)` for both existing forms, and a `list` call has only the arguments at index 0 and 1. The new branch therefore has to return before that line. It comes after the `path.ok` check, so a path with an unknown root gets the same message for all three forms. Whether a bare root name without a separator is accepted depends on `split_key_path`, and that still has to be checked before anyone documents it.

The usage error and the usage string in the registration both gain `list KEYPATH`, since a form that the help omits would hardly be found. The registration stays at `Writes::Device`. That marking belongs to the subcommand as a whole, `set` needs it, and `get` already lives with it although it only looks.

A test should set a dword and a string under one key and check that `list` names both with the same type and value that `get` answers. It should also store a REG_BINARY value through `RegSetValueExW` and expect its name with two nulls. Creating a subkey should make it appear in `keys`. For an absent key, the test should expect null for both members on two consecutive calls, which also shows that the first call did not create the key. Finally, `reg list` without a path should remain a usage error with status 2.

@@ -1,11 +1,18 @@
 // `reg get KEYPATH NAME` and `reg set KEYPATH NAME dword N|sz TEXT`: one
-// registry value of the device, KEYPATH as split_key_path reads it
+// registry value of the device; `reg list KEYPATH`: what one key holds.
+// KEYPATH is as split_key_path reads it
 // ("HKEY_CURRENT_USER\Software\OLMO"). This is how a person switches the
 // log on: reg set HKEY_CURRENT_USER\Software\OLMO Log dword 1.
 //
-// Both answer {"type":"dword"|"sz"|null,"value":...}: set answers with the
-// value as stored afterwards. Other value types, and missing values, are
-// null. A get never creates the key.
+// get and set answer {"type":"dword"|"sz"|null,"value":...}: set answers
+// with the value as stored afterwards. Other value types, and missing
+// values, are null.
+//
+// list answers {"keys":[NAME,...],"values":[{"name","type","value"},...]} in
+// the registry's own order, type and value being what get answers for that
+// name. Both members are null when the key is missing.
+//
+// Neither get nor list ever creates the key.
 #include <windows.h>
 
 #include <optional>
@@ -22,6 +29,9 @@
 
 // Registry strings are bounded on the device; anything larger is not ours.
 constexpr DWORD max_value_bytes = 1 << 20;
+
+// Room for the longest name of a value or subkey, with its terminator.
+constexpr DWORD max_name_units = 16384;
 
 // {"type", "value"} of the value `name` of `key`.
 Json value_of(HKEY key, const std::u16string& name) {
@@ -64,6 +74,60 @@
     if (key != nullptr) {
         RegCloseKey(key);
     }
+    return call.print(answer);
+}
+
+// Adds to `names` what next(index, buffer, units), one of the registry's
+// enumeration calls, yields from index 0 on. False when it stops for any
+// other reason than having no more names.
+template <typename Next>
+bool collect_names(std::vector<std::u16string>& names, Next next) {
+    std::vector<WCHAR> buffer(max_name_units);
+    for (DWORD index = 0;; ++index) {
+        DWORD units = max_name_units;
+        LONG status = next(index, buffer.data(), &units);
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS;
+        }
+        names.emplace_back(buffer.data());
+    }
+}
+
+int reg_list(Invocation& call, const tess::KeyPath& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        const Json none = {{"keys", nullptr}, {"values", nullptr}};
+        return call.print(none);
+    }
+    if (status != ERROR_SUCCESS) {
+        return call.fail("cannot open the key");
+    }
+    std::vector<std::u16string> keys;
+    std::vector<std::u16string> names;
+    const bool complete =
+        collect_names(keys,
+                      [key](DWORD index, LPWSTR name, LPDWORD units) {
+                          return RegEnumKeyExW(key, index, name, units, nullptr, nullptr, nullptr,
+                                               nullptr);
+                      }) &&
+        collect_names(names, [key](DWORD index, LPWSTR name, LPDWORD units) {
+            return RegEnumValueW(key, index, name, units, nullptr, nullptr, nullptr, nullptr);
+        });
+    if (!complete) {
+        RegCloseKey(key);
+        return call.fail("cannot list the key");
+    }
+    Json values = Json::array();
+    for (const std::u16string& name : names) {
+        const Json value = value_of(key, name);
+        const Json entry = {{"name", tess::json::text(name)},
+                            {"type", value.at("type")},
+                            {"value", value.at("value")}};
+        values.push_back(entry);
+    }
+    RegCloseKey(key);
+    const Json answer = {{"keys", tess::json::texts(keys)}, {"values", values}};
     return call.print(answer);
 }
 
@@ -110,8 +174,10 @@
     const auto& args = call.args();
     bool get = args.size() == 3 && args[0] == "get";
     bool set = args.size() == 5 && args[0] == "set";
-    if (!get && !set) {
-        return call.usage_error("wants get KEYPATH NAME, or set KEYPATH NAME dword N|sz TEXT");
+    bool list = args.size() == 2 && args[0] == "list";
+    if (!get && !set && !list) {
+        return call.usage_error(
+            "wants get KEYPATH NAME, set KEYPATH NAME dword N|sz TEXT, or list KEYPATH");
     }
     tess::KeyPath path = tess::split_key_path(call.arg16(1));
     if (!path.ok) {
@@ -119,11 +185,15 @@
             "KEYPATH starts with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS or "
             "HKEY_CURRENT_USER");
     }
+    if (list) {
+        return reg_list(call, path);
+    }
     return get ? reg_get(call, path, call.arg16(2)) : reg_set(call, path, call.arg16(2));
 }
 
 const tess::tool::SubcommandRegistration reg{
-    "reg", "get KEYPATH NAME | set KEYPATH NAME dword N | set KEYPATH NAME sz TEXT", run_reg,
-    tess::tool::Writes::Device};
+    "reg",
+    "get KEYPATH NAME | set KEYPATH NAME dword N | set KEYPATH NAME sz TEXT | list KEYPATH",
+    run_reg, tess::tool::Writes::Device};
 
 }  // namespace
